When the stored "Money" text is not a whole number, the balance starts from 0 and the text is kept under kDamagedMoneyKey for recovery. That key holds one text, so a second, different damaged text overwrites the first and the player's earlier balance can no longer be looked up. Please keep the earlier damaged texts too, each under a key of its own, and have the log say where an earlier text went. kDamagedMoneyKey should still hold the latest damaged text, the error message should stay as it is, and texts that alternate should not pile up duplicates.

When ParseInt64 reports Invalid, ReadStoredBalance compares the text with what is kept under kDamagedMoneyKey. If they match, it does nothing more, because the damage has already been reported. Otherwise it writes the text to that key, logs an error and returns parsed.value, which the parser defines as 0 for an invalid text.

The weakness is in that write. SetString replaces whatever the key held, and the present comment says so: a different damaged text later replaces the copy and is reported again. The header promises that a damaged text is copied so it is never lost, but this holds only until the next different one arrives. The first text is often the valuable one, since it may still show most of the balance the player had, while a later one may come from a balance that had already started again from 0.

Take a store whose "Money" is "abc" at one read and "12x" at a later one. Under the present lines the first read leaves kDamagedMoneyKey, which is "Money_damaged", holding "abc". The second read finds that "abc" differs from "12x" and overwrites it, so "abc" is gone from the preferences and survives at most in an old log. Under the new lines the second read first stores "abc" under "Money_damaged_1" and then puts "12x" under "Money_damaged". Both reads still return 0. If "9.5" turns up after that, "12x" goes to "Money_damaged_2" and "9.5" becomes the latest copy.

I keep the latest text under kDamagedMoneyKey and move the older one, not the other way round. The constant is public, and the check for an already reported text compares against it, so anything that looks there today should go on finding the most recent damage. Leaving the first text in place and numbering the newcomers would change what that key means. It would also make the reported-once check search every copy instead of reading one key.

Another option is to join all damaged texts into one value under the existing key. That would break the equality test which stops repeated reports, and it would need a separator that a damaged text cannot contain, which nobody can guarantee. Separate keys keep each text exactly as it was read. The approach also resembles AtomicFile, which moves damaged file copies to numbered names, so a numbered suffix is already a familiar idea in this program.

The key is chosen by counting up from 1 until a number is free or already holds the same text. The second condition matters when two damaged texts alternate. With "abc", "12x", "abc", "12x", the third read moves "12x" to number 2, and the fourth finds "abc" already under number 1 and reuses that key. The store then stays at two numbered copies however long the alternation goes on, because growth depends on distinct texts and not on how often they appear. I set no upper limit, since a limit would bring back the loss I want to remove, and each distinct damaged text costs only one short entry.

The search always ends. The store holds a finite number of keys, so some number is free, and HasKey is false for it. If a numbered key somehow holds an int or a float, GetString returns its empty default. That never equals the older text, because an empty older text is filtered out beforehand, so such a key is skipped and not overwritten.

An empty result from kDamagedMoneyKey means either that there is no copy yet or that the copy is itself empty. In both cases there is nothing to recover, so no numbered key is written. This also covers the first damage on a device: only kDamagedMoneyKey is written, as now. I leave the comparison between the current text and the kept one as it is, so which reads count as new damage does not change.

The older copy is written before the latest one is replaced, so both texts are in the store at every step. These calls change the store in memory, and a later Save writes it to prefs.json, so the new entries probably reach the disk together with the balance. The Invalid branch would now have to choose a key, keep the old text, store the new one and report it, so I move that work into helpers in the anonymous namespace and leave a single call in the switch. They need no declaration in the header, because kDamagedMoneyKey is public and everything else goes through PlayerPrefs.

The existing error keeps its exact text and its level, because a test or a person reading logs may search for it. The location of the older text goes into a separate Info line, written only when an older text is actually kept. A repeated read of the same damaged text stays silent, which matters because the balance is read from more than one place: Init, MainUI and Autoplay each call ReadStoredBalance.

A test should set "Money" to "abc", read, set it to "12x" and read again, then expect "12x" under kDamagedMoneyKey and "abc" under "Money_damaged_1", with 0 returned both times. A second case should alternate the two texts several times and check that "Money_damaged_3" never appears. A third should read a single damaged text twice and expect one error and no numbered key, which pins the ordinary case to what it does today.

@@ -3,6 +3,8 @@
  * and DecreaseMoney both change the value through MoneyTextAnimation and then call StoreBalance,
  * so the text written is the balance just set. Init has to run first: an earlier change would
  * overwrite the stored balance without having read it. The session sum stays in memory only.
+ * A stored text that is not a whole number is kept for recovery: the latest one under
+ * kDamagedMoneyKey, the earlier ones under that key with a number added.
  */
 #include "game/core/MoneyController.h"
 
@@ -11,12 +13,15 @@
 #include "platform/PlayerPrefs.h"
 
 #include <limits>
+#include <string>
 
 namespace Zentrik {
 
 namespace {
 
 constexpr const char* kMoneyKey = "Money";
+// Earlier damaged texts are kept under kDamagedMoneyKey + "_1", "_2" and so on.
+constexpr int kFirstOlderCopy = 1;
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t sum = 0;
@@ -32,6 +37,43 @@
     // The test is the reverse of the addition's: taking away a negative number can only pass the
     // upper limit.
     return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The numbered key for an earlier damaged text: the one that already holds it, else the first free
+// one. Reusing a key keeps texts that alternate from piling up. `text` must not be empty: a key that
+// holds a value of another type reads as empty and has to be passed over.
+std::string OlderCopyKey(const std::string& text) {
+    for (int number = kFirstOlderCopy;; ++number) {
+        const std::string key =
+            std::string(MoneyController::kDamagedMoneyKey) + "_" + std::to_string(number);
+        if (!platform::PlayerPrefs::HasKey(key)) return key;
+        if (platform::PlayerPrefs::GetString(key) == text) return key;
+    }
+}
+
+// Stores the text that is about to lose its place under kDamagedMoneyKey under a numbered key.
+void KeepOlderText(const std::string& older) {
+    // Empty when nothing was damaged before: there is nothing to recover from it.
+    if (older.empty()) return;
+    const std::string key = OlderCopyKey(older);
+    platform::PlayerPrefs::SetString(key, older);
+    engine::Log::Info(engine::Log::Format(
+        "MoneyController: the earlier damaged text \"{0}\" is now kept under \"{1}\"", older, key));
+}
+
+// Keeps a stored text that is not a whole number under kDamagedMoneyKey and reports it.
+void KeepDamagedText(const std::string& text) {
+    const std::string latest = platform::PlayerPrefs::GetString(MoneyController::kDamagedMoneyKey);
+    // Every reader of the balance comes here; the damage is reported once.
+    if (latest == text) return;
+    // Reached only when this text isn't the latest copy yet; a different damaged text takes the
+    // place of the one before it, which moves to a numbered key, and is reported again.
+    KeepOlderText(latest);
+    platform::PlayerPrefs::SetString(MoneyController::kDamagedMoneyKey, text);
+    engine::Log::Error(engine::Log::Format(
+        "MoneyController: stored balance \"{0}\" is not a whole number; it is kept under \"{1}\" "
+        "and the balance starts from 0",
+        text, MoneyController::kDamagedMoneyKey));
 }
 
 }  // namespace
@@ -79,15 +121,7 @@
                 parsed.value));
             break;
         case NumberText::ParseStatus::Invalid:
-            // Every reader of the balance comes here; the damage is reported once.
-            if (platform::PlayerPrefs::GetString(kDamagedMoneyKey) == text) break;
-            // Reached only when this text isn't the kept copy yet; a different damaged text later
-            // replaces the copy and is reported again.
-            platform::PlayerPrefs::SetString(kDamagedMoneyKey, text);
-            engine::Log::Error(engine::Log::Format(
-                "MoneyController: stored balance \"{0}\" is not a whole number; it is kept under \"{1}\" "
-                "and the balance starts from 0",
-                text, kDamagedMoneyKey));
+            KeepDamagedText(text);
             break;
     }
     return parsed.value;
